When an AnimatorController fails its check, many of the problems only say that something is wrong. A misspelt state or parameter gives "no state is named 'Idel'" without mentioning 'Idle'. An unsuitable condition mode is refused without saying which modes would do, and a clash of names, name hashes or clips does not say which earlier entry it clashes with. Authors have to search the asset by hand. These problems should also point to the likely repair. The present wording should remain as the start of each message, and what is accepted or refused must not change.

The checks in Build and AddTransitions find the right mistakes, but their messages stop at the finding. For a transition whose destination resolves to nothing, the message is "no state is named '" followed by the authored name and a closing quote. The loop just above has compared that name with every entry of states, so the code has the answer at hand and drops it. The same holds for a condition's parameter, for speedParameter and for defaultState.

The mode check has a similar gap. It reports the number of the mode, the type and the name of the parameter, but not which numbers would have been accepted. The message for an unknown parameter type already does better, because it ends with "(0 float, 1 int, 2 bool, 3 trigger)". I take that ending as the model: a short parenthesis after the finding, in the numbers that data uses.

Clashes are the third group. The duplicate loops know the index j of the earlier entry, yet "'Speed' is declared twice" does not mention it. In a controller with many parameters, the author knows the later place from the field path and has to search for the earlier one. The clip clash is worse: it only gives a clip name, while the author needs the state that brought in the other clip.

I keep each existing sentence intact and append the hint after it. The exceptions carry these texts, and tests or tools may look for parts of them, so a caller that searches for the present wording still finds it. A test that compares a whole message for equality would have to be adapted. I consider that unlikely, because the reported line also carries the file and the owner, but it is worth checking in the animator tests.

For unresolved names I want a real nearness measure and not only a comparison that ignores case. Case is a frequent mistake, but so are a missing letter, a doubled letter and two swapped neighbours. An edit distance that counts a swap of neighbours as one step covers these, and folding ASCII letters first makes a pure case mistake distance 0. It works on bytes, so an accented letter can cost two steps in UTF-8. For a hint that is good enough.

A hint that guesses wildly is worse than none, so a name only counts as near when the distance is at most a third of the longer of the two names. Take the states Idle, Walk and Run, and the destination "Idel". Today the message is "no state is named 'Idel'". With the hint, "Idel" is one swap away from "Idle", and 1 times 3 is not above 4, so the message becomes "no state is named 'Idel' (did you mean 'Idle'?)".

With the same states and the destination "Jump", no name is near enough: even "Run" is three steps away, and 9 is above 4. Here the message ends with "(choose from 'Idle', 'Walk', 'Run')". I cap that list at six names and state how many more there are, so a large controller does not produce a huge line. If there is no candidate at all, the hint says so, which separates a typo from a list that was never filled in.

For speedParameter the candidates need a filter. Only a float parameter is valid there, so suggesting a bool with a similar name would lead the author straight into the next problem. The helper therefore takes a predicate, and this one place passes a test for Float. Conditions get no such filter, because the authored mode may be just as wrong as the name, and hiding a parameter on the strength of the mode could hide the right one. When speedParameter names an existing parameter of another type, the message adds the type it is declared as.

The mode hint has to agree with the check, so I do not write a second table from types to modes. A list pairs each mode with a readable name, and the hint asks ModeSuits about each of them. Equals on a float named Speed gives "mode 4 cannot test the float 'Speed'" today and "mode 4 cannot test the float 'Speed' (2 greater, 3 less)" afterwards. If the parameter's own type is invalid, no mode suits and the hint stays empty. That is right, because the type is reported as its own problem.

For the clip clash I search the earlier states instead of the clip table. The table is filled from exactly those states, in their order, and the branch only runs when the current asset is not in it yet. A name clash is therefore found in the same cases as before, and still only once per state. The difference is that the search now yields an index, so the message can end with "(see states[0].clip)". States without a clip have to be skipped, since their asset is null.

Cost matters little here, because a hint is only computed as part of a failing message. A controller that passes the check takes the same branches as before, apart from the clip search, which walks earlier states when a clip is new. On the failing path I still avoid waste: names longer than 64 bytes are not compared, and neither is a pair whose lengths alone differ by more than the allowed distance. Such names still appear in the list of choices.

Some details need a decision. Entries with an empty name are never suggested, since they are problems themselves. An empty defaultState or speedParameter never reaches the lookup, while an empty destination does; nothing is near an empty name, so it gets the list. On a tie in distance the first entry wins, which makes the message the same on every run. The comment in TypeName also needs a correction, because the fallback "?" can now be reached from a state's speedParameter as well as from conditions.

I leave the messages about missing names, negative speeds and exit times alone. They already state the rule that was broken, and there is no other entry to point to. What is refused, the field paths and the number of problems also stay as they are, so a controller that prepares today still prepares, and one that throws AssetException still throws it.

Tests should pin down the hints through Prepare, by catching AssetException and searching its problems. Useful cases are a swapped pair of letters, a difference in case only, a name far from all others, more than six states, and a misspelt speedParameter whose nearest match is a bool. Then come a float tested with Equals, two parameters with one name, and two different clips sharing a name. Each should also check that the old sentence still stands in front of the hint.

@@ -5,8 +5,13 @@
  * parameters first, then states with their clips, the default state and lastly transitions, with
  * AddTransitions appending to two tables shared by all states. Problems are gathered rather than
  * stopping the pass, so one run reports them together, and a single one leaves the tables empty.
+ * Unresolved names, unsuitable modes and clashes are reported with a hint at the repair, put after
+ * the finding itself.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace engine::anim {
 
@@ -62,13 +67,115 @@
             return "trigger";
     }
     // Reached when a parameter's type is itself invalid: Build reports that and carries on to the
-    // conditions that name the parameter.
+    // states and conditions that name the parameter.
     return "?";
 }
 
 // Builds the field paths used in problem messages: "states" and 2 give "states[2]", and nesting
 // leads to paths like "states[2].transitions[0].conditions[1]".
 std::string Indexed(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// Points from a problem to the earlier entry it clashes with.
+std::string See(const std::string& path) { return " (see " + path + ")"; }
+
+struct NamedMode {
+    AnimatorConditionMode mode;
+    const char* name;
+};
+
+constexpr NamedMode Modes[] = {
+    {AnimatorConditionMode::If, "if"},
+    {AnimatorConditionMode::IfNot, "if not"},
+    {AnimatorConditionMode::Greater, "greater"},
+    {AnimatorConditionMode::Less, "less"},
+    {AnimatorConditionMode::Equals, "equals"},
+    {AnimatorConditionMode::NotEqual, "not equal"},
+};
+
+// The modes that can test a parameter of that type, by the numbers data uses: " (2 greater, 3 less)"
+// for a float. It asks ModeSuits, so the hint cannot disagree with the check. Empty for a type
+// outside the enumeration, which is a problem of its own.
+std::string ModeHint(AnimatorParameterType type) {
+    std::string suitable;
+    for (const NamedMode& known : Modes) {
+        if (!ModeSuits(known.mode, type)) continue;
+        if (!suitable.empty()) suitable += ", ";
+        suitable += std::to_string(static_cast<int32_t>(known.mode)) + " " + known.name;
+    }
+    if (suitable.empty()) return suitable;
+    return " (" + suitable + ")";
+}
+
+// ASCII only, and so independent of the locale; other bytes stay as they are.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes to insert, remove, replace or swap with their neighbour to get from one name
+// to the other, ignoring case: "Idel" and "idle" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // After i bytes of `a`, last[j] is the distance from those to the first j bytes of `b`, and
+    // beforeLast holds the same for i - 1 bytes, which a swap refers back to.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char x = Folded(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char y = Folded(b[j - 1]);
+            const size_t replaced = last[j - 1] + (x == y ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && x == Folded(b[j - 2]) && y == Folded(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Longer names are listed but not compared, which bounds the work per pair.
+constexpr size_t MaxComparedLength = 64;
+constexpr size_t MaxListedNames = 6;
+
+// Completes the message about a name that no entry carries: the nearest name if one is near enough
+// to be a typing mistake, otherwise the names there are. Only entries that `usable` accepts are
+// offered, so that following the hint does not lead to the next problem.
+template <class Named, class Usable>
+std::string NameHint(const std::string& wanted, const std::vector<Named>& entries, const Usable& usable) {
+    const Named* nearest = nullptr;
+    size_t nearestDistance = 0;
+    std::string listed;
+    size_t count = 0;
+    for (const Named& entry : entries) {
+        if (entry.name.empty() || !usable(entry)) continue;
+        if (++count <= MaxListedNames) {
+            if (!listed.empty()) listed += ", ";
+            listed += "'" + entry.name + "'";
+        }
+        const size_t longer = std::max(wanted.size(), entry.name.size());
+        const size_t shorter = std::min(wanted.size(), entry.name.size());
+        // Near means at most a third of the longer name. The distance is never below the difference
+        // in length, so that alone rules out most pairs.
+        if (longer > MaxComparedLength || (longer - shorter) * 3 > longer) continue;
+        const size_t distance = EditDistance(wanted, entry.name);
+        if (distance * 3 > longer) continue;
+        // Strictly less: of equally near names the first is offered.
+        if (!nearest || distance < nearestDistance) {
+            nearest = &entry;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest) return " (did you mean '" + nearest->name + "'?)";
+    if (count == 0) return " (there is none to choose from)";
+    if (count > MaxListedNames) listed += " and " + std::to_string(count - MaxListedNames) + " more";
+    return " (choose from " + listed + ")";
+}
+
+template <class Named>
+std::string NameHint(const std::string& wanted, const std::vector<Named>& entries) {
+    return NameHint(wanted, entries, [](const Named&) { return true; });
+}
 
 }  // namespace
 
@@ -122,7 +229,8 @@
         for (size_t s = 0; s < states.size(); ++s)
             if (states[s].name == from.destination) compiled.destination = static_cast<int32_t>(s);
         if (compiled.destination < 0)
-            fail(at + ".destination", "no state is named '" + from.destination + "'");
+            fail(at + ".destination",
+                 "no state is named '" + from.destination + "'" + NameHint(from.destination, states));
         // Written as a negated comparison so that NaN is refused too; `exitTime < 0` would let it
         // through.
         if (!(from.exitTime >= 0.0f)) fail(at + ".exitTime", "an exit time is 0 or more");
@@ -144,12 +252,14 @@
             // The missing name is ruled out first, since the mode check indexes `parameters` with
             // the result.
             if (parameter < 0) {
-                fail(cat + ".parameter", "no parameter is named '" + condition.parameter + "'");
+                // Parameters of every type are offered: the mode may be as wrong as the name.
+                fail(cat + ".parameter", "no parameter is named '" + condition.parameter + "'" +
+                                             NameHint(condition.parameter, parameters));
             } else if (!ModeSuits(condition.mode, parameters[static_cast<size_t>(parameter)].type)) {
+                const AnimatorParameterType type = parameters[static_cast<size_t>(parameter)].type;
                 fail(cat + ".mode", "mode " + std::to_string(static_cast<int32_t>(condition.mode)) +
-                                        " cannot test the " +
-                                        TypeName(parameters[static_cast<size_t>(parameter)].type) + " '" +
-                                        condition.parameter + "'");
+                                        " cannot test the " + TypeName(type) + " '" + condition.parameter +
+                                        "'" + ModeHint(type));
             }
             // Added even after a problem, which keeps the table in step with the conditionCount
             // set above.
@@ -192,11 +302,12 @@
         // would be reported as a collision.
         for (size_t j = 0; j < i; ++j) {
             if (parameters[j].name == p.name) {
-                fail(at + ".name", "'" + p.name + "' is declared twice");
+                fail(at + ".name", "'" + p.name + "' is declared twice" + See(Indexed("parameters", j)));
                 break;
             }
             if (_parameterHashes[j] == hash) {
-                fail(at + ".name", "'" + p.name + "' has the same name hash as '" + parameters[j].name + "'");
+                fail(at + ".name", "'" + p.name + "' has the same name hash as '" + parameters[j].name + "'" +
+                                       See(Indexed("parameters", j)));
                 break;
             }
         }
@@ -216,11 +327,12 @@
         if (s.name.empty()) fail(at + ".name", "a state needs a name");
         for (size_t j = 0; j < i; ++j) {
             if (states[j].name == s.name) {
-                fail(at + ".name", "two states are named '" + s.name + "'");
+                fail(at + ".name", "two states are named '" + s.name + "'" + See(Indexed("states", j)));
                 break;
             }
             if (_states[j].nameHash == compiled.nameHash) {
-                fail(at + ".name", "'" + s.name + "' has the same name hash as '" + states[j].name + "'");
+                fail(at + ".name", "'" + s.name + "' has the same name hash as '" + states[j].name + "'" +
+                                       See(Indexed("states", j)));
                 break;
             }
         }
@@ -229,11 +341,20 @@
         if (!s.speedParameter.empty()) {
             for (size_t p = 0; p < parameters.size(); ++p)
                 if (parameters[p].name == s.speedParameter) compiled.speedParameter = static_cast<int32_t>(p);
-            if (compiled.speedParameter < 0)
-                fail(at + ".speedParameter", "no parameter is named '" + s.speedParameter + "'");
-            else if (parameters[static_cast<size_t>(compiled.speedParameter)].type !=
-                     AnimatorParameterType::Float)
-                fail(at + ".speedParameter", "'" + s.speedParameter + "' is not a float parameter");
+            if (compiled.speedParameter < 0) {
+                // Only a float is accepted here, so parameters of other types are not offered.
+                const auto isFloat = [](const AnimatorParameter& candidate) {
+                    return candidate.type == AnimatorParameterType::Float;
+                };
+                fail(at + ".speedParameter", "no parameter is named '" + s.speedParameter + "'" +
+                                                 NameHint(s.speedParameter, parameters, isFloat));
+            } else {
+                const AnimatorParameterType type =
+                    parameters[static_cast<size_t>(compiled.speedParameter)].type;
+                if (type != AnimatorParameterType::Float)
+                    fail(at + ".speedParameter", "'" + s.speedParameter + "' is not a float parameter" +
+                                                     " (it is declared as " + TypeName(type) + ")");
+            }
         }
         if (s.clip.asset) {
             // Clips are matched by asset identity, so states sharing a clip share its entry:
@@ -241,11 +362,14 @@
             for (size_t c = 0; c < _clips.size(); ++c)
                 if (_clips[c] == s.clip.asset) compiled.clip = static_cast<int32_t>(c);
             if (compiled.clip < 0) {
-                // A different asset under a known name would make FindClip ambiguous.
-                for (const auto& known : _clips)
-                    if (known->GetName() == s.clip->GetName()) {
-                        fail(at + ".clip", "another clip is also named '" + known->GetName() +
-                                               "': overrides find clips by name");
+                // A different asset under a known name would make FindClip ambiguous. The table holds
+                // just the clips of the earlier states, so searching those finds the same clash and
+                // also tells where the other clip is authored.
+                for (size_t j = 0; j < i; ++j)
+                    if (states[j].clip.asset && states[j].clip->GetName() == s.clip->GetName()) {
+                        fail(at + ".clip", "another clip is also named '" + s.clip->GetName() +
+                                               "': overrides find clips by name" +
+                                               See(Indexed("states", j) + ".clip"));
                         break;
                     }
                 compiled.clip = static_cast<int32_t>(_clips.size());
@@ -262,7 +386,9 @@
     if (!defaultState.empty()) {
         for (size_t i = 0; i < states.size(); ++i)
             if (states[i].name == defaultState) _defaultState = static_cast<int32_t>(i);
-        if (_defaultState < 0) fail("defaultState", "no state is named '" + defaultState + "'");
+        if (_defaultState < 0)
+            fail("defaultState",
+                 "no state is named '" + defaultState + "'" + NameHint(defaultState, states));
     } else if (!states.empty()) {
         _defaultState = 0;
     }
